When a block buffer runs out of room, the new block has to be as large as all the earlier blocks together. If the system cannot provide that much, the buffer throws `std::bad_alloc`, even when the items being stored would fit easily in what is left. Large collections under an address space or commit limit therefore fail far too early.

The buffer should settle for a smaller block when the larger one is unavailable, and fail only when a block of the minimum useful size cannot be had either. A block that was never added must not count towards the size of later ones.

`add_block_for` requests the largest of three values: `count`, `total_` and `kFirst`. Only `count` is a requirement. `total_` is there so that the buffer roughly doubles and the number of blocks stays small, and `kFirst` keeps the first blocks from being tiny. The present code makes one request for the maximum and has no second plan, so a growth preference is treated as if it were a hard need.

The failure itself comes from `add_block`. For a block of at least `kHugePage` bytes it calls `mmap` for the rounded size plus one huge page, and it throws `std::bad_alloc` when the result is `MAP_FAILED`. Smaller blocks go through `std::malloc` and throw on null. Either way the exception leaves `add_block_for` at once, and whoever is storing items sees an allocation failure.

Take a `BlockBuffer<std::uint32_t>` whose `total_` is 268,435,456 items, which is 1 GiB, and suppose the process may map another 700 MiB. An append of 1000 items that does not fit the last block asks for 268,435,456 items. That becomes an `mmap` of 1 GiB plus 2 MiB, which fails, so 4000 bytes of data cannot be stored while hundreds of mebibytes are still available. With the new loop the second attempt is for 134,217,728 items, or 512 MiB plus the 2 MiB of slack. That fits, and `total_` becomes 402,653,184.

I therefore want `add_block_for` to keep the same first request and halve it after each failure, down to a floor called `least`, the larger of `count` and `kFirst`. When the first attempt succeeds, the block has the size it has today. I keep `kFirst` in the floor because a buffer under pressure should not break up into blocks of a few items, and 4096 items are the minimum that the present code requests anyway.

Halving seems better than dropping straight to `least`. Jumping to the floor would produce a 4096-item block after one failed large request, and the next few appends would fail the large request again and add another small block. Halving finds a block within about a factor of two of what the system can give. The cost is a handful of failed calls: from 268,435,456 items down to 4096 there are at most 17 attempts, and they happen only when memory is already short.

The loop catches `std::bad_alloc` around `add_block`. A boolean or null result would avoid the exception, but `add_block` is declared in the header as returning `void`, and I want to leave that interface alone. Exceptions for control flow are acceptable here because this path is rare. When the attempt at `least` fails, a bare `throw` passes the same exception on, so real exhaustion looks to the caller as it does now. If `count` is already the largest of the three values, `least` equals the first request and there is exactly one attempt.

Retrying makes one ordering detail in `add_block` important. It adds `capacity` to `total_` before `blocks_.push_back`, and the vector may itself need memory and throw. In that case the local `Block` releases its memory, but `total_` still includes it. Today that matters only to a caller who catches the exception and carries on. With a loop that calls `add_block` again, one append could count a discarded block and then a real one. Updating `total_` after the `push_back` fixes this, and `adopt` has the same order, so it gets the same treatment.

I also want `add_block` to have a single point of failure. The mapping code moves into a helper, `map_huge_pages`, which returns null when `mmap` fails and otherwise does the same alignment, trimming and `madvise` as now. `add_block` then sets `mapped` and lets the existing null check throw. The condition before `std::malloc` has to change with it. Testing for a null `memory` would send a failed mapping to `malloc` while `mapped` is nonzero, and the deleter would later call `munmap` on memory from the heap. Testing `mapped == 0` keeps the two sources apart.

The halved sizes need no special handling. `add_block` takes `capacity` by value, so its rounding up to whole huge pages does not disturb the value held by the loop. Once a request falls below 2 MiB it simply goes to `malloc`. For 32-bit items that happens at 262,144 items, which is 1 MiB. `append` only needs the last block to have room for `count`, and that holds because no attempt is smaller than `least`.

This helps where the system refuses the request up front, as with an address space limit or strict commit accounting. Where the system overcommits, a large `mmap` succeeds and pages are charged as they are touched, so nothing changes there. That is reasonable, since in that case the oversized block costs little until it is used.

A test should lower `RLIMIT_AS` on Linux, preferably in a child process, so that the limit lies between the current usage plus a modest block and the current usage plus `total_`. It should then append a small run, check that the call succeeds, and check that earlier runs keep their addresses and contents. A second case should request a `count` that cannot fit and expect `std::bad_alloc`, followed by a small append that still works. The limit probably has to be computed from the process's usage at that moment, and sanitizer builds would likely need to skip the test because they reserve a large address range.

@@ -14,6 +14,25 @@
 
 // Blocks of at least this many bytes are aligned to and advised as huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `bytes`, a multiple of kHugePage, aligned to and advised as huge pages. Null if the
+// system refuses.
+void* map_huge_pages(std::size_t bytes) {
+  // One huge page more than needed, then the unaligned ends given back.
+  void* region = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(region);
+  const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+  if (aligned > start) munmap(region, aligned - start);
+  // The part after the block: at least one byte, since aligned < start + kHugePage.
+  munmap(reinterpret_cast<void*>(aligned + bytes), start + kHugePage - aligned);
+  void* memory = reinterpret_cast<void*>(aligned);
+#if defined(MADV_HUGEPAGE)
+  madvise(memory, bytes, MADV_HUGEPAGE);  // advice only
+#endif
+  return memory;
+}
 
 }  // namespace
 #endif
@@ -40,35 +59,35 @@
   if (bytes >= kHugePage) {
     bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     capacity = bytes / sizeof(T);
-    // One huge page more than needed, then the unaligned ends given back.
-    void* region = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(region, aligned - start);
-    // The part after the block: at least one byte, since aligned < start + kHugePage.
-    munmap(reinterpret_cast<void*>(aligned + bytes), start + kHugePage - aligned);
-    memory = reinterpret_cast<void*>(aligned);
+    memory = map_huge_pages(bytes);
     mapped = bytes;
-#if defined(MADV_HUGEPAGE)
-    madvise(memory, bytes, MADV_HUGEPAGE);  // advice only
-#endif
   }
 #endif
-  if (memory == nullptr) memory = std::malloc(bytes);
+  if (mapped == 0) memory = std::malloc(bytes);
   if (memory == nullptr) throw std::bad_alloc();
   b.owned = std::unique_ptr<T[], Free>(static_cast<T*>(memory), Free{mapped});
   b.data = b.owned.get();
   b.capacity = capacity;
-  total_ += capacity;
   blocks_.push_back(std::move(b));
+  total_ += capacity;  // last: a block that could not be added is not counted
 }
 
 template <class T>
 void BlockBuffer<T>::add_block_for(std::size_t count) {
   constexpr std::size_t kFirst = 4096;
-  add_block(std::max({count, total_, kFirst}));
+  // As much again as there is keeps the blocks few, but only `least` items are needed: when
+  // there is no memory for the larger block, half of it is tried, and so on down to `least`.
+  const std::size_t least = std::max(count, kFirst);
+  std::size_t capacity = std::max(least, total_);
+  while (true) {
+    try {
+      add_block(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (capacity == least) throw;
+    }
+    capacity = std::max(least, capacity / 2);
+  }
 }
 
 template <class T>
@@ -77,8 +96,8 @@
   b.adopted = std::move(items);
   b.data = b.adopted.data();
   b.capacity = b.used = b.adopted.size();
-  total_ += b.capacity;
   blocks_.push_back(std::move(b));
+  total_ += blocks_.back().capacity;
   return blocks_.back().data;
 }
 
